The Ardour renders only ever feed the effect a single impulse at the first frame, in blocks of 1024 frames and at 48 and 96 kHz. Every later block therefore receives silent input, and one millisecond is always a whole number of samples. We also want a sustained signal rendered through the defaults, each factory preset and a "Delay" set in the host, at 44.1 kHz and in shorter blocks, and checked sample for sample. When a render differs, the failure should say which sample is the first wrong one, because a dump of 4800 values hides it.

The suite renders one kind of input. `SetUpTestSuite` builds a vector of `kFrames` zeros, sets element 0 to 1.0, and writes it as `input.wav` for both sessions. That makes echoes easy to read, but the effect receives a non-zero input sample only in the first block of 1024 frames. Whatever the host hands over in later blocks is silence, so a fault in how it delivers those blocks' input can pass unnoticed.

The FIR comb shows how thin the evidence is. At 48 kHz with a 1 ms delay, the expected output has 1.0 at sample 0, 0.5 at sample 48 and zeros in the other 4798 places. No sample of that render is the sum of a non-zero input sample and a non-zero echo. A signal that keeps sounding makes nearly every output sample such a sum, and it does so across block boundaries.

The rates leave a second gap. One millisecond is 48 samples at 48 kHz and 96 samples at 96 kHz, and the 10 ms job gives 480, so all these delays are whole numbers. The effect documents that "Delay" in samples truncates, and no render through the host exercises that. At 44.1 kHz one millisecond is 44.1 samples, so the default echo has to arrive after 44.

Both gaps fit into one additional session: a sustained signal at 44.1 kHz in blocks of 256 frames. Each session pays for Ardour's start-up, so I prefer one combined session to separate ones for signal, rate and block size. The price is that a failure there does not immediately say which of the three is responsible. The impulse sessions remain beside it and help to narrow that down.

A session therefore has to carry its own block size and input, which the present code fixes for all sessions at once. It also needs a name. The folder is derived from the rate today, and `At` searches by rate, so two sessions at the same rate would collide. The name now serves for the folder and the lookup, and each session keeps its own configuration folder beneath that, which the concurrent runs require.

The signal has to be exact by construction, or the comparison would need a tolerance. I take raw `std::mt19937` output with the default seed, whose sequence the standard fixes, and map it to whole multiples of 1/4096 between -0.5 and 0.5. I avoid `std::uniform_real_distribution`, because its results may differ between standard libraries. These values are exact in the 32-bit file, and half of one is still a short binary fraction, so an FIR comb over them is exact in single precision too.

The amplitude limit also matters. With the FIR gains of 1 and 0.5, an input within 0.5 cannot exceed 0.75 at the output. The other presets stay below 1 as well, since their feedback is only ten per cent in either direction. The test therefore does not depend on how the export treats values above full scale.

The signal fills the first 4000 of the 4800 frames, and silence follows. Part of the reason is to have the echoes ring out after the input has stopped. The other part is caution: the host may treat the end of a region specially, for example with a fade, and the impulse renders would never reveal it because their input is zero there. That would be a property of the session set-up and not of the effect, so I keep the input silent at the end.

For the expected values I want two independent sources. The four presets are compared with what `DirectEngine` renders from the same input at the same rate and block size, as the preset test already does for the impulse. That calculation, including the flush of values below the smallest normal float, moves into a helper that takes its settings from the session. The impulse session still gives it 48000 Hz and blocks of 1024 frames, so the existing expectation is the same.

The second source is plain arithmetic. `Echo` builds an impulse plus one echo, and its generalisation adds a scaled, delayed copy of any input to that input. For the impulse with a delay of 48 and a height of 0.5 it still gives 1.0 at sample 0 and 0.5 at sample 48. For the signal, sample 100 of the default render must be `input[100] + 0.5 * input[56]`. The preset called "Delay" has full blend and no feedforward, so its render must equal the input itself. Neither expectation relies on the effect's own code.

For the parameter set through the host I choose 7 ms with the first preset. At 44.1 kHz that is 308.7 samples, so the echo must come 308 samples later. Because 308 is more than 256, every echo is heard in a later block than the one that brought its source sample. The fraction is far from a whole number, so the tiny error of a normalised round trip cannot change the result. The job text has the same form as the existing 10 ms job, so the script should need nothing new; I infer that from the job that already runs.

The failure output needs attention as well. The tests compare whole vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers after the leading elements. If the 10 ms echo landed at 479 instead of 480, the message would show two identical runs of a 1 followed by zeros. With a dense signal it would be no better. I replace this with a check that finds the first unequal pair and reports the session, the job, the sample index and both values.

That check must be no weaker than the one it replaces. It still requires the session's rate and exactly `kFrames` samples, and it compares with `==` and no tolerance. A NaN in the render is unequal to everything, so it counts as a difference as before. The length is a fatal assertion now, since pairing two sequences of different length would read past the end of the shorter one.

The tests should pin the default echo in all three sessions, the four presets for both the impulse and the signal, the untouched pass-through, and the 308-sample delay. The 96 kHz session keeps its single default job, because the rate is all it is there for. The cost is a third process running alongside the other two, and the suite waits for the slowest of them. I should still check on a small machine that three sessions at once do not lengthen the run much.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,7 @@
 using VelmoraConstants::kPresets;
 
 constexpr int kFrames = 4800;
+constexpr int kSignalFrames = 4000;  // of Signal(); the rest is silence, for the echoes to ring out
 constexpr const char* kExportPreset =
     "f087581b-347b-4feb-8df0-0feafaba1894";  // export/velmora-float32.preset
 
@@ -63,9 +66,13 @@
   return reports;
 }
 
-// One headless session: its rate, its jobs (see ardour-render.lua) and what came of them.
+// One headless session: its settings, the input all its jobs render, its jobs (see
+// ardour-render.lua) and what came of them.
 struct Session {
+  std::string name;  // also its folder's name in the workspace
   int rate = 0;
+  int blockSize = 0;
+  std::vector<double> input;  // kFrames samples
   std::vector<std::string> jobs;
   std::string folder;
   int status = -1;
@@ -77,11 +84,54 @@
   }
 };
 
-// The jobs of the 48 kHz session, in order.
-enum Job48 { kDefaults, kPreset0, kPreset1, kPreset2, kPreset3, kTenMilliseconds, kJobs48 };
-
-// One workspace for the whole suite: the renders need the scan's cache. The two sessions, at
-// 48 and 96 kHz, run at the same time: each costs a few seconds of Ardour's own start-up.
+// The sessions, by name.
+constexpr const char* kImpulse48 = "impulse-48000";
+constexpr const char* kImpulse96 = "impulse-96000";  // the defaults only
+constexpr const char* kSignal44 = "signal-44100";
+
+// The jobs Jobs() lists, in order.
+enum Job { kDefaults, kPreset0, kPreset1, kPreset2, kPreset3, kDelaySet };
+
+// The defaults, each factory preset, and the first preset with "Delay" set to `milliseconds`.
+std::vector<std::string> Jobs(int milliseconds) {
+  std::vector<std::string> jobs = {"-"};
+  for (const auto& preset : kPresets)
+    jobs.push_back(std::string("preset=") + preset.name);
+  jobs.push_back(std::string("preset=") + kPresets[0].name +
+                 "|Delay=" + std::to_string(milliseconds));
+  return jobs;
+}
+
+std::vector<double> Impulse() {
+  std::vector<double> impulse(kFrames, 0.0);
+  impulse[0] = 1.0;
+  return impulse;
+}
+
+// Noise, the same in every run. Its samples are multiples of 1/4096 within +-0.5: exact in single
+// precision, as is an echo at half their height, and no preset takes them beyond full scale.
+std::vector<double> Signal() {
+  std::mt19937 random;
+  std::vector<double> signal(kFrames, 0.0);
+  std::generate_n(signal.begin(), kSignalFrames, [&random] {
+    return (static_cast<int>(random() % 4097) - 2048) / 4096.0;
+  });
+  return signal;
+}
+
+Session MakeSession(const std::string& name, int rate, int blockSize,
+                    const std::vector<double>& input, const std::vector<std::string>& jobs) {
+  Session session;
+  session.name = name;
+  session.rate = rate;
+  session.blockSize = blockSize;
+  session.input = input;
+  session.jobs = jobs;
+  return session;
+}
+
+// One workspace for the whole suite: the renders need the scan's cache. The sessions run at the
+// same time: each costs a few seconds of Ardour's own start-up.
 class Ardour : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -89,24 +139,17 @@
     cache_ = workspace_->Scan();
     if (cache_.empty())
       return;
-    std::vector<std::string> jobs48 = {"-"};
-    for (const auto& preset : kPresets)
-      jobs48.push_back(std::string("preset=") + preset.name);
-    jobs48.push_back(std::string("preset=") + kPresets[0].name + "|Delay=10");
-    sessions_.resize(2);
-    sessions_[0].rate = 48000;
-    sessions_[0].jobs = jobs48;
-    sessions_[1].rate = 96000;
-    sessions_[1].jobs = {"-"};
-    std::vector<double> impulse(kFrames, 0.0);
-    impulse[0] = 1.0;
+    sessions_ = {MakeSession(kImpulse48, 48000, 1024, Impulse(), Jobs(10)),
+                 MakeSession(kImpulse96, 96000, 1024, Impulse(), {"-"}),
+                 MakeSession(kSignal44, 44100, 256, Signal(), Jobs(7))};
     std::vector<std::thread> running;
     for (Session& session : sessions_) {
-      session.folder = workspace_->File("at-" + std::to_string(session.rate));
+      session.folder = workspace_->File(session.name);
       std::filesystem::create_directories(session.folder);
-      VelmoraRender::WriteFloatWav(session.folder + "/input.wav", impulse, session.rate, 32);
+      VelmoraRender::WriteFloatWav(session.folder + "/input.wav", session.input, session.rate, 32);
       running.emplace_back([&session] {
-        std::vector<std::string> args = {session.folder, std::to_string(session.rate), "1024",
+        std::vector<std::string> args = {session.folder, std::to_string(session.rate),
+                                         std::to_string(session.blockSize),
                                          std::to_string(kFrames), kExportPreset};
         args.insert(args.end(), session.jobs.begin(), session.jobs.end());
         const std::string log = session.folder + "/ardour.log";
@@ -122,15 +165,15 @@
   }
   static void TearDownTestSuite() { workspace_.reset(); }
 
-  // The session at `rate`, which must have run.
-  static const Session& At(int rate) {
+  // The session called `name`, which must have run.
+  static const Session& Ran(const std::string& name) {
     for (const Session& s : sessions_) {
-      if (s.rate == rate) {
-        EXPECT_EQ(s.status, 0) << "luasession failed at " << rate << " Hz; its log:\n" << s.log;
+      if (s.name == name) {
+        EXPECT_EQ(s.status, 0) << "luasession failed in " << name << "; its log:\n" << s.log;
         return s;
       }
     }
-    throw std::logic_error("no session at that rate");
+    throw std::logic_error("no session of that name");
   }
 
   static std::unique_ptr<ArdourWorkspace> workspace_;
@@ -142,20 +185,53 @@
 std::string Ardour::cache_;
 std::vector<Session> Ardour::sessions_;
 
-// Ardour's render of job `job`, at the session's rate and the length of the input.
-std::vector<double> Rendered(const Session& session, size_t job) {
+// Expects Ardour's render of job `job` at the session's rate and the length of the input, and
+// equal to `expected` in every sample. A difference is reported by the first sample that has it.
+void ExpectRendered(const Session& session, size_t job, const std::vector<double>& expected) {
   const VelmoraRender::MonoAudio out = VelmoraRender::ReadMonoAudio(session.Output(job));
   EXPECT_EQ(out.sampleRate, session.rate);
-  EXPECT_EQ(out.samples.size(), static_cast<size_t>(kFrames));
-  return out.samples;
-}
-
-// An impulse, and `echo` of `height` at `at`.
-std::vector<double> Echo(size_t at, double height) {
-  std::vector<double> expected(kFrames, 0.0);
-  expected[0] = 1.0;
-  expected[at] = height;
+  ASSERT_EQ(out.samples.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(expected.size(), out.samples.size());
+  const auto differing =
+      std::mismatch(out.samples.begin(), out.samples.end(), expected.begin());
+  if (differing.first == out.samples.end())
+    return;
+  ADD_FAILURE() << session.name << ", job \"" << session.jobs.at(job) << "\": sample "
+                << differing.first - out.samples.begin() << " is the first to differ, "
+                << *differing.first << " instead of " << *differing.second;
+}
+
+// `input`, and on top of it the same `delay` samples later at `height`.
+std::vector<double> Echoed(const std::vector<double>& input, size_t delay, double height) {
+  std::vector<double> expected = input;
+  for (size_t i = delay; i < expected.size(); ++i)
+    expected[i] += height * input[i - delay];
   return expected;
+}
+
+// What the effect itself renders of the session's input with factory preset `preset`.
+std::vector<double> DirectRender(const Session& session, int preset) {
+  VelmoraRender::DirectEngine effect;
+  VelmoraRender::RenderSettings settings;
+  settings.sampleRate = session.rate;
+  settings.blockSize = session.blockSize;
+  settings.doublePrecision = false;  // Ardour hosts in single precision
+  settings.preset = preset;
+  std::vector<double> expected = VelmoraRender::RenderSignal(effect, settings, session.input);
+  // Ardour processes with denormals flushed to zero: echoes below the smallest normal float
+  // come out as 0.
+  for (double& x : expected)
+    if (std::abs(x) < std::numeric_limits<float>::min())
+      x = 0.0;
+  return expected;
+}
+
+// Expects each factory preset's job of a session with Jobs() to match the effect's own render.
+void ExpectPresetsRendered(const Session& session) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kPresets[k].name);
+    ExpectRendered(session, kPreset0 + static_cast<size_t>(k), DirectRender(session, k));
+  }
 }
 
 TEST_F(Ardour, ScannerListsVelmorasClassData) {
@@ -188,14 +264,17 @@
   }
 }
 
-// The defaults (preset "FIR comb filter", 1 ms) at the session's rate: the delay follows the rate.
+// The defaults (preset "FIR comb filter", 1 ms) at the session's rate: the delay follows the rate,
+// cut to whole samples (44.1 at 44.1 kHz are 44).
 TEST_F(Ardour, TheDefaultsEchoOneMillisecondLaterAtEveryRate) {
   ASSERT_FALSE(cache_.empty()) << "no scan, so Ardour cannot see the plug-in";
-  for (const auto& [rate, echo] : {std::pair<int, size_t>{48000, 48}, {96000, 96}}) {
-    SCOPED_TRACE(rate);
-    const Session& session = At(rate);
-    std::cout << "Ardour reported at " << rate << " Hz:\n" << session.reports;
-    EXPECT_EQ(Rendered(session, kDefaults), Echo(echo, 0.5));
+  for (const auto& [name, echo] : {std::pair<const char*, size_t>{kImpulse48, 48},
+                                   {kImpulse96, 96},
+                                   {kSignal44, 44}}) {
+    SCOPED_TRACE(name);
+    const Session& session = Ran(name);
+    std::cout << "Ardour reported at " << session.rate << " Hz:\n" << session.reports;
+    ExpectRendered(session, kDefaults, Echoed(session.input, echo, 0.5));
   }
 }
 
@@ -203,7 +282,7 @@
 // as a user picks it, renders exactly what the effect itself renders for it.
 TEST_F(Ardour, ListsTheFactoryPresetsAndRendersEachExactly) {
   ASSERT_FALSE(cache_.empty()) << "no scan, so Ardour cannot see the plug-in";
-  const Session& session = At(48000);
+  const Session& session = Ran(kImpulse48);
   std::string listed, expectedList;
   std::istringstream reports(session.reports);
   for (std::string line; std::getline(reports, line);)
@@ -213,30 +292,31 @@
     expectedList += std::string(preset.name) + "\n";
   EXPECT_EQ(listed, expectedList);
 
-  std::vector<double> impulse(kFrames, 0.0);
-  impulse[0] = 1.0;
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(kPresets[k].name);
-    VelmoraRender::DirectEngine effect;
-    VelmoraRender::RenderSettings settings;
-    settings.sampleRate = 48000.0;
-    settings.blockSize = 1024;
-    settings.doublePrecision = false;  // Ardour hosts in single precision
-    settings.preset = k;
-    std::vector<double> expected = VelmoraRender::RenderSignal(effect, settings, impulse);
-    // Ardour processes with denormals flushed to zero: echoes below the smallest normal float
-    // come out as 0.
-    for (double& x : expected)
-      if (std::abs(x) < std::numeric_limits<float>::min())
-        x = 0.0;
-    EXPECT_EQ(Rendered(session, kPreset0 + static_cast<size_t>(k)), expected);
-  }
+  ExpectPresetsRendered(session);
+}
+
+// A sustained signal in blocks of 256 frames: input and echoes overlap and run across the block
+// boundaries. The preset "Delay" passes its input unchanged.
+TEST_F(Ardour, RendersASignalThroughEachPresetExactly) {
+  ASSERT_FALSE(cache_.empty()) << "no scan, so Ardour cannot see the plug-in";
+  const Session& session = Ran(kSignal44);
+  ExpectPresetsRendered(session);
+  ExpectRendered(session, kPreset3, session.input);
 }
 
 // "Delay" set to 10 ms through Ardour's own parameter path: 480 samples at 48 kHz.
 TEST_F(Ardour, TenMillisecondsSetThroughArdourAre480Samples) {
   ASSERT_FALSE(cache_.empty()) << "no scan, so Ardour cannot see the plug-in";
-  EXPECT_EQ(Rendered(At(48000), kTenMilliseconds), Echo(480, 0.5));
+  const Session& session = Ran(kImpulse48);
+  ExpectRendered(session, kDelaySet, Echoed(session.input, 480, 0.5));
+}
+
+// "Delay" set to 7 ms the same way: 308.7 samples at 44.1 kHz, cut to 308. That is longer than
+// the session's blocks, so each echo sounds in a later block than its source.
+TEST_F(Ardour, SevenMillisecondsSetThroughArdourAre308SamplesOfASignal) {
+  ASSERT_FALSE(cache_.empty()) << "no scan, so Ardour cannot see the plug-in";
+  const Session& session = Ran(kSignal44);
+  ExpectRendered(session, kDelaySet, Echoed(session.input, 308, 0.5));
 }
 
 }  // namespace
